Settling the order and the repeated names of an asset index takes more machinery than it needs. `objects()` builds a list of positions even for an index that is already in order, and a second list when it is not, then reaches every entry through them. Please simplify this so it is easier to follow, with the same objects returned in the same order.

`objects()` never reorders `entries_` directly. It fills `order` with the positions 0, 1, 2 and so on, sorts those positions by name when `sorted_` is false, copies the last position of each name into a second vector called `last`, and moves that back into `order`. The final loop then looks up `entries_[i]` for each position. For an index whose names are already in order, which the comment calls the rule, `order` is just a list of consecutive numbers that changes nothing.

The positions would be needed if an entry's place in the vector meant something, but it does not. `name()` reads `name_at` and `name_length` from the entry itself and slices `names_` with them, so an entry keeps its name wherever it is moved. I can therefore sort `entries_` itself and let the loop walk it. `name()` then takes an `Entry` instead of a position, and its other use, the check that clears `sorted_`, passes `entries_.back()`, which is the same element as position `entries_.size() - 1`. The `<numeric>` include was there for `std::iota`, so it goes too.

For repeated names, the present loop compares each position with the next and needs a bounds check for the final one. `std::unique` expresses the same rule, but it keeps the first of each equal run while the last is wanted. Running it over reverse iterators solves that: the last entry read is met first and kept, and the survivors end up at the back of the vector, still ascending. Erasing from `begin()` to `kept.base()` leaves exactly those. The sort has to stay stable, because stability is what keeps equal names in reading order. Moving only the ordering into a helper would shorten `objects()` but keep both position lists, so I prefer to drop them.

Take names read as "b", "a", "b". Today `order` goes from 0, 1, 2 to 1, 0, 2 after sorting, and `last` becomes 1, 2, so the loop visits "a" and then the second "b". With the entries sorted in place they stand as "a", first "b", second "b"; the reverse pass keeps the second "b" and "a", one element is erased at the front, and the loop visits the same two entries. For "a", "b" the sorting block is skipped in both versions, but today two positions are still written first.

Names have to be settled before the `has_hash` and `has_size` test, so that a later entry without a usable hash still displaces an earlier good one. The hash check with `taken` also stays after the ordering, so the first name in order keeps a shared hash. Tests should pin both, along with a name given three times in an unordered index. The cost is that an unordered index now moves whole entries, each with a 40-character hash, instead of positions; for tens of thousands of entries that is probably negligible.

@@ -1,7 +1,6 @@
 #include "minecraft/asset_index.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -81,24 +80,21 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   std::vector<AssetObject> objects() {
-    // The index lists its names in order as a rule; otherwise they are put in order here, and
-    // of a name given twice the last entry counts.
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The index lists its names in order as a rule; otherwise the entries are put in order
+    // here, and of a name given twice the last entry counts.
     if (!sorted_) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return name(a) < name(b); });
-      std::vector<size_t> last;
-      for (size_t i = 0; i < order.size(); ++i)
-        if (i + 1 == order.size() || name(order[i]) != name(order[i + 1])) last.push_back(order[i]);
-      order = std::move(last);
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [&](const Entry& a, const Entry& b) { return name(a) < name(b); });
+      // From the back, so that the one kept of equal names is the last one read.
+      auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                              [&](const Entry& a, const Entry& b) { return name(a) == name(b); });
+      entries_.erase(entries_.begin(), kept.base());
     }
     std::vector<AssetObject> objects;
-    objects.reserve(order.size());
+    objects.reserve(entries_.size());
     std::unordered_set<std::string_view> taken;
-    taken.reserve(order.size());
-    for (size_t i : order) {
-      const Entry& entry = entries_[i];
+    taken.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
       if (!entry.has_hash || !entry.has_size) continue;
       if (!taken.insert(std::string_view(entry.hash.data(), entry.hash.size())).second) continue;
       objects.push_back(AssetObject{entry.hash, entry.size});
@@ -109,8 +105,8 @@
  private:
   enum class Member { None, Hash, Size };
 
-  std::string_view name(size_t entry) const {
-    return std::string_view(names_).substr(entries_[entry].name_at, entries_[entry].name_length);
+  std::string_view name(const Entry& entry) const {
+    return std::string_view(names_).substr(entry.name_at, entry.name_length);
   }
 
   // A value begins: a scalar, or a container about to be entered.
@@ -124,7 +120,7 @@
       Entry entry;
       entry.name_at = names_.size();
       entry.name_length = name_.size();
-      if (sorted_ && !entries_.empty() && !(name(entries_.size() - 1) < name_)) sorted_ = false;
+      if (sorted_ && !entries_.empty() && !(name(entries_.back()) < name_)) sorted_ = false;
       names_ += name_;
       entries_.push_back(entry);
     } else if (depth_ == 3 && in_objects_ && member_ != Member::None) {
